When a rules text contains `-e 2`, the kernel locks its audit configuration, and it refuses later attempts to change the rules or the enabled value. `AuditRuleSet::load` only stores the 2 and applies the following lines as usual, so the set can report rules that the kernel never took. After `-e 2`, lines that add or delete a rule and further `-e` lines should be refused with a reason that mentions the lock, and should change nothing. An earlier `-c` or `-i` should still let the load go on. A `-D` that matches no held rule should still pass, and `add` should keep working.

The set is meant to hold what a kernel holds after `auditctl -R` has loaded a text, and `-e 2` is the one value of that option which affects the lines after it. In the kernel, 2 means that auditing is on and the configuration is locked until the machine restarts. In `apply`, the `Enable` case only stores `line.enable` in `m_Enable`. Nothing there looks at the stored value before the next line is acted on, so 2 behaves like 1.

A small text shows the consequence. Take `-w /etc/passwd -p wa -k id`, then `-e 2`, then `-w /etc/shadow -p wa -k id`. At present all three lines are accepted, `load` returns true, and `texts` gives both watches and `-e 2`. The real kernel would hold only the first watch. Whoever compares the set with the list loaded on the machine then sees a missing rule, but gets no hint that its line comes after the lock.

With the lock respected, the same text stops at the third line. `load` returns false with `failedLine` 3 and the reason "the rules are locked by -e 2", and `texts` gives the first watch and `-e 2`. This tells the reader of the result both where the text goes wrong and why.

The check belongs in `apply`, after the line has been read and before the switch that acts on it. A line that cannot be read keeps the reason that `line.read` gives, because `apply` has already returned by then. A readable line is judged against the lock before any rule is looked up. That order matches the kernel, which tests the lock before it compares rules, so a duplicate or an unknown rule after `-e 2` is also reported as locked.

No new state is needed for this. `m_Enable` already says whether the set is locked, and it is -1 as long as no `-e` line has been applied. A separate flag would need a new member in the class, and it could disagree with `m_Enable` when `setEnabled` is called. I give the value 2 a named constant, `kLockedEnable`, so that the comparison explains itself.

I considered putting the check into `insert`, since rule additions from a text pass through it. That would be wrong, because `add` calls `insert` too, and `add` records a rule that the kernel already holds. The loaded list of a locked machine is an ordinary input, and `AuditRulesQuery.cpp` fills a set through `add`. If `insert` refused while `m_Enable` is 2, a caller that sets the enabled value first would silently lose every rule, because `add` ignores the result. I leave `add` as it is and state the reason in its comment.

Different kinds of line need different treatment. Append, prepend and single delete always send the kernel a rule change, so they are always refused under the lock. A further `-e` line is refused as well, even if it says `-e 2` again, because the kernel refuses to set the value once it is locked, whatever the new value is. Its reason is "the -e value is locked at 2", since a message about rules would mislead there.

`-D` needs more care. auditctl asks for the list of rules and sends one delete for each rule that matches, so a `-D` that matches nothing sends no change and cannot be refused. The same holds for `-D` with a key that no held rule has. I therefore refuse `-D` under the lock only if it would remove at least one rule. For example, `-e 2` followed by `-D` on an empty set still loads, while a watch, `-e 2` and `-D` fails at line 3 and keeps the watch.

To decide this, the lock check needs the same test that `removeAll` applies to each rule, namely that the key is empty or that `holdsKey` finds it. If I wrote the condition twice, the two copies could drift apart, and then a `-D` might pass the lock and still remove something. I move it into one helper, `isDeletedBy`, which both places call. What `removeAll` removes does not change.

The search over the lists is a function template in the unnamed namespace, because `List` and `Held` are private to `AuditRuleSet` and a free function cannot name them. A template deduces the type, and `Held::rule` is reachable through it. The alternative is a private member function, which would mean changing the class declaration for a check that is used in one place. The search runs only for a `-D` line under the lock, so ordinary loads pay just one integer comparison per line.

The continue options work without further code. `apply` updates `m_GoOn` before the lock check, and `load` stops on a refusal only if `m_GoOn` is false. With `-c`, `-e 2` and `-e 1`, the present code ends with `-e 1` in `texts`. Under the lock the third line is refused, the load still returns true, and `texts` gives `-e 2`. In that case `reason` holds the lock message although the result is true, just as it does now for any refused line that is passed over, so callers should read it only when `load` returns false.

Lines of kind `Nothing` stay accepted after the lock. They include blank lines and comments, which must pass, and also settings such as `-b` or `-f`, which the kernel would refuse too. The kind does not tell these apart, and the set holds none of those values, so what it reports stays right. Splitting the text a second time here would duplicate the work of `AuditLine`. If the settings should be refused as well, the line reader is the place to distinguish them.

`setEnabled(2)` followed by `load` now refuses changes as well. That follows from using `m_Enable` as the lock, and it is what a kernel already locked would do. Calling `setEnabled` directly still overwrites the value, since it records a state and does not ask for a change. I still have to check that no caller sets 2 and then loads a text expecting the rules to be taken; that use seems unlikely.

The tests should pin down the three-line example with its line number, reason and remaining rules, and the same text with a leading `-c`, where the load succeeds but the second watch is absent. They should also cover a repeated `-e 2`, `-D` under the lock both with and without a matching rule, `-D -k` with a key that nothing holds, and `add` after `setEnabled(2)`. A text with `-e 1` before its rules should load as it does today, because only the value 2 locks.

@@ -1,4 +1,7 @@
 // The rules a kernel holds after `auditctl -R` loaded a rules text.
+//
+// A `-e 2` line locks them, as it locks the kernel's audit configuration until the machine
+// restarts: later lines that would change a held rule or the -e value are refused.
 #include "SystemPlugin/common/AuditRuleSet.h"
 
 #include "SystemPlugin/common/AuditLine.h"
@@ -31,6 +34,50 @@
         }
     }
     return false;
+}
+
+// The -e value that locks the rules and the -e value itself.
+constexpr int kLockedEnable = 2;
+
+// Whether a -D line with this key removes `rule`. An empty key stands for a -D without -k, which
+// removes every rule, so the rule's own keys are not looked at.
+bool isDeletedBy(const AuditRule& rule, const std::string& key) {
+    return key.empty() || holdsKey(rule, key);
+}
+
+// Whether a -D line with this key removes any rule of `lists`. A template, because the type of the
+// lists is private to AuditRuleSet.
+template <typename Lists>
+bool deletesAny(const Lists& lists, const std::string& key) {
+    for (const auto& list : lists)
+        for (const auto& held : list)
+            if (isDeletedBy(held.rule, key))
+                return true;
+    return false;
+}
+
+// Why a locked kernel refuses `line` while it holds the rules of `lists`; null when the line asks
+// it for no change of a rule or of the -e value.
+template <typename Lists>
+const char* lockRefusal(const AuditLine& line, const Lists& lists) {
+    switch (line.kind) {
+    case AuditLine::Kind::Nothing:
+        return nullptr;
+    case AuditLine::Kind::Enable:
+        // Setting the same value again is refused too.
+        return "the -e value is locked at 2";
+    case AuditLine::Kind::DeleteAll:
+        // auditctl lists the rules and sends one delete for each that matches. When none does, the
+        // kernel is asked for nothing and has nothing to refuse.
+        if (!deletesAny(lists, line.deleteKey))
+            return nullptr;
+        break;
+    case AuditLine::Kind::Delete:
+    case AuditLine::Kind::Append:
+    case AuditLine::Kind::Prepend:
+        break;
+    }
+    return "the rules are locked by -e 2";
 }
 
 } // namespace
@@ -53,7 +100,8 @@
         ++number;
         // A refused line stops the load only while m_GoOn is false. apply sets that flag from the
         // line itself before its reading is judged, so a refused line that carries -c or -i lets
-        // the load go on too.
+        // the load go on too. This holds for lines refused because of an earlier -e 2 as well: the
+        // load then passes over them, and they change nothing.
         if (!apply(line, reason) && !m_GoOn) {
             failedLine = number;
             return false;
@@ -73,10 +121,19 @@
     m_GoOn = m_GoOn || line.continueOnError || line.ignoreErrors;
     if (!read)
         return false;
+    // The kernel tests its lock before it compares rules, so under the lock a duplicate or an
+    // unknown rule is refused for the lock too.
+    if (m_Enable == kLockedEnable) {
+        if (const char* refusal = lockRefusal(line, m_Lists)) {
+            reason = refusal;
+            return false;
+        }
+    }
     switch (line.kind) {
     case AuditLine::Kind::Nothing:
         return true;
     case AuditLine::Kind::Enable:
+        // kLockedEnable takes effect from the next line on.
         m_Enable = line.enable;
         return true;
     case AuditLine::Kind::DeleteAll:
@@ -113,7 +170,9 @@
 }
 
 void AuditRuleSet::add(AuditRule rule) {
-    // A rule equal to one already held is dropped without notice.
+    // A rule equal to one already held is dropped without notice. The lock of -e 2 does not count
+    // here: the kernel holds this rule already, so recording it changes nothing in the kernel, and
+    // setEnabled may come before or after.
     insert(std::move(rule), false);
 }
 
@@ -129,9 +188,10 @@
     for (List& list : m_Lists)
         for (auto it = list.begin(); it != list.end();) {
             const auto next = std::next(it);
-            // The next node is taken before the erase, because erase invalidates `it`. An empty
-            // key removes every rule without looking at keys.
-            if (key.empty() || holdsKey(it->rule, key))
+            // The next node is taken before the erase, because erase invalidates `it`.
+            // isDeletedBy also decides whether a locked set refuses the -D line, so both agree on
+            // the rules that the line names.
+            if (isDeletedBy(it->rule, key))
                 erase(list, it);
             it = next;
         }
@@ -152,7 +212,8 @@
     for (const List& list : m_Lists)
         for (const Held& held : list)
             out.push_back(held.rule.text(m_Machine));
-    // -1 means no -e line has been applied, so none is printed.
+    // -1 means no -e line has been applied, so none is printed. A -e line refused after -e 2 was
+    // not applied either, and the value printed is still 2.
     if (m_Enable >= 0)
         out.push_back("-e " + std::to_string(m_Enable));
     return out;
